The tests for refused workbook input check their refusals unevenly. The missing file and the unknown sheet name are compared by message text only, so a wrong error kind would pass. The part that unpacks beyond the limit is compared by kind only, so a message without the file name would pass. Bad arguments to an open workbook have no case here: sheet numbers without a sheet, sheet names Excel refuses or that are taken, and cells outside the sheet. Callers tell errors apart by kind, so please pin these refusals down too, without loosening any present check.

The opening comment says what these tests are for: ExcelWorkbook refuses bad input with an EExcelError of the expected kind and a message that names the culprit. That is a promise with two halves, a kind and a message. When I compare the promise with the tests, only the loop over the broken files checks both halves. The other tests check one half each, and which half it is differs from test to test.

The test for the part that unpacks beyond the limit opens bomb.xlsx and compares the kind with DamagedFile. It prints error.what() if that comparison fails, but it never looks into the message. A refusal that said only that some file is damaged would pass. A user with several templates would then not learn which one is broken, and that is exactly what the loop guards against for its own files.

The message test has the opposite gap. It compares the whole Japanese sentence for /nonexistent/report.xlsx and for the sheet SCOTT.EMP, and it ignores the kind. Suppose the layer raised the right sentence about report.xlsx with the kind NotWorkbook. Under the present lines the texts are equal and the test passes. With the kind compared as well, MissingFile is expected, NotWorkbook arrives, and the test fails. The comment on EExcelError says that the kind lets a caller tell a missing file from a broken one without reading the message, so the kind deserves its own check next to the text.

The cause is the repeated try block. It is written out four times, and each copy decides for itself what to compare in the catch clause and what to do when the call gets through: two use ADD_FAILURE and two use FAIL. Adding the missing comparisons to each copy would close today's gaps, but the next case would again start from whichever copy was nearest. I prefer one helper, refusal, that makes the call, demands an EExcelError, compares the kind and returns the message.

Returning the message, rather than taking an expected text as a parameter, suits the ways in which the tests look at it. The loop and the unpacking test need to know whether the message contains a file name. The wording test needs the complete sentence. The tests of bad arguments need only the kind. One helper with a text parameter would need a mode for each of these, whereas a returned QString lets every test state its own expectation in plain gtest terms.

I considered EXPECT_THROW, which gtest offers for this purpose. It checks the type of the exception only, and here every refusal has the same type, so it would not see the kind at all. A lambda passed to a small function template keeps the failing call readable at the place where it is made. It also needs no new include, since the template takes the lambda's own type.

When the call gets through, refusal records a failure with ADD_FAILURE and returns an empty string. If text.xlsx opened, the present loop would report "text.xlsx opened" and go on to the next file. The new loop reports "text.xlsx was accepted" and then a second failure, because the empty message does not contain the name. That is slightly noisier, but it still fails and it still goes on, so one file that opens does not hide the results of the others. I move that remark to the helper, because this is where it now applies.

For the wording test the change from FAIL to ADD_FAILURE means that the test continues after a call that was wrongly accepted. Nothing is lost by this. The empty string differs from the expected sentence, so the comparison fails as well, and the sheet name is still checked after a problem with the file. The two sentences themselves stay exactly as they are.

The helper compares the kinds as int, as the loop does now, so a mismatch prints two readable numbers together with the label and the text of the error. An exception of another type is not caught, and it ends the test as a failure under gtest, as it does with the present blocks. I leave that alone, because a foreign exception is a defect in the layer that should be loud.

The second half of the work is the arguments given to a workbook that is already in memory. Input is not only files: a sheet number, a sheet name and a cell position also come from the caller. EExcelError has a kind for each of them, namely MissingSheet, BadSheetName and BadCell, and the comment on ExcelWorkbook says that every failure raises EExcelError. These kinds are described clearly enough to be expected from the outside, without knowing how the layer performs its checks.

For sheet numbers I use a new workbook, which has one empty sheet with the number 0. The nearest wrong numbers are therefore -1 and 1, and both should give MissingSheet from sheetName, cell and setCell. The value 1 matters most, because rows and columns are numbered from 1 while sheets are numbered from 0, so sheetName(1) for the first sheet is an easy mistake. For cells the rule is the other way round: row 0 and column 0 are outside, and so are ExcelMaxRow + 1 and ExcelMaxColumn + 1. I write those bounds with the constants, so that the test does not repeat 1048576 and 16384 as bare numbers.

For sheet names I add a second sheet called Totals and then offer four names, both to addSheet and to renameSheet. Sheet1 is taken. SHEET1 is taken once case is ignored, which is how findSheet compares names and how Excel does too. The name a/b contains a character that Excel refuses, and the last name has 32 characters, one more than Excel allows. After these eight attempts the list of sheet names should equal the list from before them, since a refused call that still adds or renames a sheet would be worse than one that is simply accepted.

I do not compare the wording of these new refusals. The sentences for a missing file and a missing sheet are already settled in the wording test, but the texts for a bad name, a bad cell or a sheet number are something I would have to guess. The kind is what the header describes, so the kind is what I expect. For bomb.xlsx I do expect the file name. EExcelError::damaged takes the path, and the loop already demands the name from the other damaged files, so it very probably holds here as well.

The opening comment has to follow the code. It says that each open sits in a try block, which stops being true, and it limits the scope to bad files and unknown names. I rewrite it to list the new arguments, to say for which refusals the message is checked, and to point to refusal. The rest of the setup, with the halved file and the replaced parts, does not need to change, and the limit on the packed size of the bomb stays in front of the call that opens it.

@@ -1,9 +1,10 @@
 /*
- * Checks that ExcelWorkbook refuses bad files and unknown names with an EExcelError of the
- * expected kind and a message that names the culprit. The bad files are made on the spot in a
+ * Checks that ExcelWorkbook refuses bad files, unknown sheets, bad sheet names and cells outside
+ * the sheet with an EExcelError of the expected kind. For files and unknown sheet names the
+ * message must name the culprit as well. The bad files are made on the spot in a
  * temporary folder: a good workbook is saved first, then cut in half or copied with one part
- * replaced through XlsxReader::run. A table pairs each file name with its kind, and each open sits
- * in a try block where getting past the call counts as a failure.
+ * replaced through XlsxReader::run. A table pairs each file name with its kind, and each call that
+ * must fail goes through refusal(), where getting past the call counts as a failure.
  */
 #include "platform/excel/excelerror.h"
 #include "platform/excel/excelworkbook.h"
@@ -25,6 +26,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a call that must fail with an EExcelError of the given kind, and returns the error's
+// message for the caller to check. ADD_FAILURE doesn't leave the calling test, so one call that
+// gets through doesn't hide the results of the others; the message is empty then.
+template <typename Call>
+QString refusal(EExcelError::Kind kind, const char* what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const EExcelError& error) {
+        EXPECT_EQ(int(error.kind()), int(kind)) << what << ": " << error.what();
+        return error.message();
+    }
+    return {};
 }
 
 // Every broken input ends in the layer's error with its own kind: never a crash, never a
@@ -105,15 +122,10 @@
         cases.push_back({entry.name, entry.kind});
 
     for (const Case& test : cases) {
-        // ADD_FAILURE doesn't leave the loop, so one file that opens doesn't hide the results of
-        // the others.
-        try {
-            ExcelWorkbook::open(at(test.name));
-            ADD_FAILURE() << test.name << " opened";
-        } catch (const EExcelError& error) {
-            EXPECT_EQ(int(error.kind()), int(test.kind)) << test.name << ": " << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromLatin1(test.name))) << error.what();
-        }
+        const QString message =
+            refusal(test.kind, test.name, [&] { ExcelWorkbook::open(at(test.name)); });
+        EXPECT_TRUE(message.contains(QString::fromLatin1(test.name)))
+            << test.name << ": " << message.toStdString();
     }
 }
 
@@ -125,31 +137,63 @@
     // The packed file must stay under 10 MiB, so that the refusal comes from the unpacked size and
     // not from a large file.
     ASSERT_LT(QFileInfo(bomb).size(), 10 * 1024 * 1024);
-    try {
-        ExcelWorkbook::open(bomb);
-        ADD_FAILURE() << "opened";
-    } catch (const EExcelError& error) {
-        EXPECT_EQ(error.kind(), EExcelError::Kind::DamagedFile) << error.what();
-    }
+    const QString message =
+        refusal(EExcelError::Kind::DamagedFile, "bomb.xlsx", [&] { ExcelWorkbook::open(bomb); });
+    EXPECT_TRUE(message.contains(QStringLiteral("bomb.xlsx"))) << message.toStdString();
 }
 
 TEST(ExcelWorkbookInput, MessagesAreJapaneseAndNameTheFile)
 {
     // The whole sentence is compared, so a change of wording in the layer has to be made here too.
-    try {
-        ExcelWorkbook::open(QStringLiteral("/nonexistent/report.xlsx"));
-        FAIL();
-    } catch (const EExcelError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("ファイル /nonexistent/report.xlsx が見つかりません。"));
-    }
+    const QString noFile = refusal(EExcelError::Kind::MissingFile, "open",
+                                   [] { ExcelWorkbook::open(QStringLiteral("/nonexistent/report.xlsx")); });
+    EXPECT_EQ(noFile, QStringLiteral("ファイル /nonexistent/report.xlsx が見つかりません。"));
     // A new workbook has only its first sheet, Sheet1, so this name can't be found.
     ExcelWorkbook book;
-    try {
-        book.sheetIndex(QStringLiteral("SCOTT.EMP"));
-        FAIL();
-    } catch (const EExcelError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("シート SCOTT.EMP が見つかりません。"));
+    const QString noSheet = refusal(EExcelError::Kind::MissingSheet, "sheetIndex",
+                                    [&] { book.sheetIndex(QStringLiteral("SCOTT.EMP")); });
+    EXPECT_EQ(noSheet, QStringLiteral("シート SCOTT.EMP が見つかりません。"));
+}
+
+TEST(ExcelWorkbookInput, SheetNumbersWithoutASheetAreRefused)
+{
+    const EExcelError::Kind kind = EExcelError::Kind::MissingSheet;
+    ExcelWorkbook book;
+    // The only sheet of a new workbook is number 0, so these are the nearest wrong numbers.
+    for (const int sheet : {-1, 1}) {
+        refusal(kind, "sheetName", [&] { book.sheetName(sheet); });
+        refusal(kind, "cell", [&] { book.cell(sheet, 1, 1); });
+        refusal(kind, "setCell", [&] { book.setCell(sheet, 1, 1, 1.0); });
     }
 }
 
+TEST(ExcelWorkbookInput, BadSheetNamesAreRefused)
+{
+    const EExcelError::Kind kind = EExcelError::Kind::BadSheetName;
+    ExcelWorkbook book;
+    const int second = book.addSheet(QStringLiteral("Totals"));
+    const QStringList names = book.sheetNames();
+    // Taken, taken when case is ignored, a character Excel refuses, and 32 characters where Excel
+    // allows 31.
+    for (const char* name : {"Sheet1", "SHEET1", "a/b", "12345678901234567890123456789012"}) {
+        const QString text = QString::fromLatin1(name);
+        refusal(kind, name, [&] { book.addSheet(text); });
+        refusal(kind, name, [&] { book.renameSheet(second, text); });
+    }
+    EXPECT_EQ(book.sheetNames(), names);
+}
+
+TEST(ExcelWorkbookInput, CellsOutsideTheSheetAreRefused)
+{
+    const EExcelError::Kind kind = EExcelError::Kind::BadCell;
+    ExcelWorkbook book;
+    const auto write = [&book](int row, int column) {
+        return [&book, row, column] { book.setCell(0, row, column, 1.0); };
+    };
+    refusal(kind, "row 0", write(0, 1));
+    refusal(kind, "column 0", write(1, 0));
+    refusal(kind, "the row after the last", write(ExcelMaxRow + 1, 1));
+    refusal(kind, "the column after the last", write(1, ExcelMaxColumn + 1));
+}
+
 } // namespace
